The host event tests do not check how much a refused window event adds to the failure count, or which time and correlation the next accepted event gets. Pin both, and check that the count survives a successful initialize and keeps growing, so regressions are caught.

For each refused window event, the loop compares the last diagnostic with the expected rejection and then calls same_apart_from_refusal. That helper copies the last diagnostic and the failure count from the refused provider into its reference before it compares. The count is therefore excluded from the comparison on purpose, and a refusal that added nothing, or added two, would still pass. The initialize test has a similar gap: its last check reads only the final 13 characters of the diagnostics line, so it sees "diagnostic=ok" and not the failures field.

I keep the helper as it is, because ignoring those two fields is its job, and check the count next to it as before.failure_count() + 1. A relative value suits the loop, since its rows do not all use the same provider. For the initialize test I look for "; failures=1;" in the line instead of matching a longer tail. A longer tail would also fix the allocations and the latency of the ready event, which have nothing to do with this test.

The refused calls pass time 10 and correlation 10. One accepted call afterwards shows what a refusal leaves behind in the log. With the last event at time 9 and correlation 4, a call with time 10 and correlation 0 must log "host-event 3: time=10; correlation=5". If the refusals had moved the clock and the correlation, the same call would give time 11 and correlation 11. I pass correlation 0 because a positive value is used as given and would hide such a leak.

In the initialize test, the provider has probably counted one refusal before the successful call. A window event with an empty window name then has to raise the field to "; failures=2;" and put its own rejection at the end of the line. This catches a count that is reset by initialize, as well as a diagnostic that stays at ok after a later refusal. The provider needs no change, because its header already says that the counters only grow.

@@ -158,7 +158,16 @@
         EXPECT_FALSE(r.provider->window_event(r.window, "focus", 10, 10, r.thread));
         EXPECT_EQ(r.provider->last_diagnostic(), rejection("window-event", "invalid-state-thread-or-window"));
         EXPECT_TRUE(refusal_probe::same_apart_from_refusal(before, *r.provider));
+        // The probe leaves the failure count out of its comparison, so the step of one is checked
+        // here.
+        EXPECT_EQ(r.provider->failure_count(), before.failure_count() + 1);
     }
+    // The refused calls carried time 10 and correlation 10, and neither is taken over. The last
+    // event had time 9 and correlation 4, so the next one gets time 10, not 11, and correlation 5.
+    ASSERT_TRUE(provider.window_event("main-window", "blur", 10, 0, owner));
+    EXPECT_EQ(last_event(provider),
+              "host-event 3: time=10; correlation=5; category=window; subject=main-window; state=blur; "
+              "detail=correlated-window-runtime-event");
 }
 
 TEST(HostEvents, RejectionShowsInTheSnapshotUntilInitializeSucceeds) {
@@ -174,6 +183,13 @@
     const std::string ok = provider.diagnostics();
     // "diagnostic=ok" is 13 characters long, so this compares the very end of the line.
     EXPECT_EQ(ok.substr(ok.size() - 13), "diagnostic=ok");
+    EXPECT_NE(ok.find("; failures=1;"), std::string::npos);
+    // A later refusal adds to the same count and replaces the ok again.
+    EXPECT_FALSE(provider.window_event("", "focus", 2, 2, owner));
+    const std::string again = provider.diagnostics();
+    EXPECT_NE(again.find("; failures=2;"), std::string::npos);
+    const std::string ending = "; diagnostic=" + rejection("window-event", "invalid-state-thread-or-window");
+    EXPECT_EQ(again.substr(again.size() - ending.size()), ending);
 }
 
 }  // namespace
